The load tests check that several threads asking first share a single load, but only with a source whose first text is good. What happens when that shared first load fails is not pinned down. Please cover it: one thread should get the load error, the other threads should get their messages, and the source should be asked exactly twice. Otherwise a locking mistake on the failure path could go unnoticed.

The concurrency case that ends with `richtig` at 8 and `quelle.aufrufe` at 1 describes the good path: eight threads ask, one load happens, and all eight answers are right. The opening comment lists a retry after a failed attempt and a single load for several threads as separate facts. Their combination is where the locking matters most, because an exception leaves the load while other threads are probably waiting for it.

`Fehlerkatalog` promises that a failed load raises from the lookup that triggered it and that the next lookup tries again from empty tables. With eight threads this gives a fixed result, whatever the scheduling. Whichever thread loads first gets the error, the next one loads successfully, and the remaining six read the finished tables. So I can expect exact numbers: 1 load error, 7 correct messages and 2 calls to the source. I don't need sleeps or a forced thread order, and the test must not assume which thread fails.

I add a separate test instead of giving the existing one a bad first text, because its count of 1 is worth keeping. The source gets two texts, `"{"` and then `gueltigerKatalog()`. The single brace is unreadable JSON, which the loader rejects with a `std::runtime_error`. For example, if the thread asking for id 1 comes first, it gets that error, and the thread asking for id 11 still receives "Meldung 11". If the order is reversed, id 11 fails and id 1 gets "Meldung 1". The totals are the same both times. With only the good catalogue as source, as in the existing case, both ids simply get their messages and the failure path is never entered.

Two details need care. An exception that escapes a thread function ends the whole process, so each thread has to catch it itself. Catching `std::runtime_error` alone is also too coarse for counting, because an unknown id raises the same type. A thread that wrongly read empty tables would then look like a load failure. I therefore count an error only if its text starts with "Fehler beim Initialisieren der Fehlertexte: ". Any other runtime error raises neither counter, so the two totals no longer add up to 8 and the test fails.

The threads are joined before the counters are checked, as in the existing case. The final checks pin down both totals, the loaded state and the number of source calls. A third call would mean that the threads did not share the successful retry, and a lock left held after the exception would show up as a hang in the join. The opening comment also needs the new case, since its statement about several threads covers only a first load that succeeds.

@@ -1,5 +1,6 @@
 // When the catalogue loads: not for id 0, once on the first real lookup, again after a failed attempt
-// (from empty tables), and only once when several threads ask first.
+// (from empty tables), only once when several threads ask first, and once more when that first load
+// fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +115,40 @@
     EXPECT_EQ(quelle.aufrufe, 1);
 }
 
+TEST(FehlerkatalogLaden, ConcurrentFirstLookupsShareTheRetryOfAFailedLoad)
+{
+    // The first attempt reads broken JSON, the second one the good catalogue.
+    Quelle quelle({"{", gueltigerKatalog()});
+    Fehlerkatalog katalog([&] { return quelle(); });
+    std::atomic<int> richtig{0};
+    std::atomic<int> ladefehler{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&katalog, &richtig, &ladefehler, i] {
+            const int id = 1 + i * 10;
+            // Caught here because an exception leaving the thread would end the process.
+            try {
+                if (katalog.getRuntimeText(id) == "Meldung " + std::to_string(id)) {
+                    ++richtig;
+                }
+            } catch (const std::runtime_error& e) {
+                // An unknown id raises the same type, so only the loader's own message counts.
+                if (std::string(e.what()).rfind("Fehler beim Initialisieren der Fehlertexte: ", 0) == 0) {
+                    ++ladefehler;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    // Which thread meets the broken text is open, but it is exactly one.
+    EXPECT_EQ(ladefehler, 1);
+    EXPECT_EQ(richtig, 7);
+    EXPECT_TRUE(katalog.isGeladen());
+    EXPECT_EQ(quelle.aufrufe, 2);
+}
+
 TEST(FehlerkatalogLaden, TheEmbeddedTextIsTheCompleteCatalogue)
 {
     FehlertextTabellen tabellen;
